The Excellon reader tests only ever call readExcellon with the file content, so the behaviour behind --zeros, --digits and --units has no coverage here. Please add cases showing that these options settle a file that contradicts itself, overrule what its header states, and are named as the origin of the settled format. The tests should also show that options do not hide unrelated refusals or alter the kept lines, and that the options returned by readingOptions read the file to the same values. A mistake here would silently scale or misplace holes.

readExcellon takes a second parameter, an ExcellonOptions, which defaults to an empty one. The calls in these tests pass the content alone, for example readExcellon(content) in the test for long lines and in the one that joins the lines back together. They therefore exercise only the path where the file and its numbers decide everything. An error in how an option is applied would not fail any check here.

That path deserves tests because its mistakes are quiet. An implied-decimal number such as 0127 is 1.27 in a 2.4 inch format when leading zeros are kept, and 0.0127 when trailing zeros are kept. If the reader ignored --zeros or applied it the wrong way round, it would still return a complete file with an empty error, and only the positions would be wrong.

The reader's declarations settle what I can expect. NumberOverrides is documented so that an absent override leaves the decision to the file, and then to the numbers. A present override therefore wins over both. The unit field follows the same rule: when it is empty, the unit is what the file says. I rest the checks on these documented rules and on the number placement that the tests already pin for the same formats, so the program itself needs no change.

I want small builders for the options, because each test should say at a glance which option it gives. zerosOption, digitsOption and unitsOption each set one field, and allOptions sets the three together. digitsOption goes through readDigitsOption, so a case can write "3.4" just as a user types it. The alternative is one function with sentinel arguments for the options left out, but that makes every call harder to read.

The main test is a table of content, options, expected unit, and the x and y values of every hole. I compare fixed-point values because the coordinate text stays the same whichever way the zeros are read. A comparison of texts would pass even if the option were ignored. The helper holeValues flattens a file into one vector, so a single comparison covers the count, the order and the values.

The most useful input has numbers that show both zero modes: X0125Y01, X9250Y4064 and X12100Y5314 under a plain INCH. The documented inference refuses such a file and points to --zeros. With ZeroMode::Leading, X9250 pads to 925000 and is 92.5. With ZeroMode::Trailing it pads to 009250 and is 0.925. The same file thus gives two complete and very different readings, and expecting both proves that the option decides.

Overruling is a separate case from settling. For a header with INCH,LZ and the hole X0127Y-01, the file's own statement would give 1.27 and -1. With the trailing option the expected values are 0.0127 and -0.0001. A reader that consulted the option only when the header was silent would pass the mixed-zero cases and fail this one.

For digits I take a header pattern of 00.0000 and the hole X1234567Y1. Seven digits do not fit a 2.4 format, but they fit 3.4, so the expected x is 123.4567. The zero mode still comes from the header's LZ, so Y1 pads on the right to 1000000 and is 100. This one case also shows that overriding the digits leaves the zero mode alone.

For units I use a header that holds M72, INCH and then METRIC, and I read it once as mm and once as inch. The holes use decimal points and the values are 1.5 and 2.5 both times, because values are held in the file's unit and nothing is converted. A headerless file with the mm option covers the case where the file says nothing about its unit. I keep decimal coordinates there, since the default digits may depend on the unit and that is a different question.

DrillFile also records where the unit, the zeros and the digits come from. I check these origins with a header that states all three on line 2, and then with options that disagree with all three. Disagreement matters, because an option that agrees with the file would leave open which of the two ought to be named. I search for "line 2", "--units", "--zeros" and "--digits" within the origin texts instead of comparing whole sentences, so a change of wording does not break the test.

Incremental files need their own check, because there the reader writes new texts. X12Y34 followed by X1, with no zero mode in the header, has no number that starts or ends in 0, so the digits give no hint. With leading zeros kept, 12 plus 10 is 22 and the text is "22". With trailing zeros kept, 0.0012 plus 0.0001 is 0.0013 and the text is "13". The expected text therefore pins both the sum and the way it is written.

Options must not turn into a general pardon. The mixed-zero file with only --digits or only --units should still be refused at line 6, since neither option says which zeros are kept. A --digits of 2.3 should refuse the six digits of X123456, although they would fit 2.4. The malformed line X1.0 Y2.0 stays malformed with all three options given, and a contradiction of units stays one when only --zeros is given. Each case also expects that no holes are returned.

readingOptions promises options that read a file exactly as it was read before. I check this in the loop over number formats, where each content is read a second time with the options settled by the first reading, and again in the new table, where the first reading already had options. The second place is the stronger one, because for the mixed-zero file a lost zero mode would lead to a refusal and an empty list of values. The unit is compared in the format loop as well, including the headerless content whose unit is empty.

Finally, the test that joins every line with its end gets a second reading with all three options, against a header that says INCH. The joined text must still equal the input byte for byte, because the options concern how numbers are read and not what is kept. The introductory comment should mention the options too. I also include the string headers directly, since the new helper names std::string_view in its signature.

@@ -5,12 +5,15 @@
  * lines as kept. A successful reading has an empty error; a refused one has an error that names
  * the line, and no holes. Coordinates carry from move to move across tool changes, and incremental
  * moves are rewritten as absolute texts. Slots, routes and repeat codes make no holes, but they
- * pin the holes whose position they start from.
+ * pin the holes whose position they start from. The options --zeros, --digits and --units settle
+ * what a file leaves open or contradicts, and overrule what it states.
  */
 #include "twcycle/drill/excellon_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drill/drill_test_files.h"
@@ -36,6 +39,49 @@
     for (const ToolBlock& block : file.blocks) names.push_back(block.tool);
     return names;
 }
+
+// The x and y value of every hole in turn, in file order.
+std::vector<std::int64_t> holeValues(const DrillFile& file) {
+    std::vector<std::int64_t> values;
+    for (const Hole& hole : file.holes) {
+        values.push_back(hole.x.value);
+        values.push_back(hole.y.value);
+    }
+    return values;
+}
+
+// The options of a run that gives just --zeros, just --digits or just --units, and of one that
+// gives all three.
+ExcellonOptions zerosOption(ZeroMode zeros) {
+    ExcellonOptions options;
+    options.numbers.zeros = zeros;
+    return options;
+}
+
+ExcellonOptions digitsOption(std::string_view digits) {
+    ExcellonOptions options;
+    options.numbers.digits = readDigitsOption(digits);
+    return options;
+}
+
+ExcellonOptions unitsOption(const char* unit) {
+    ExcellonOptions options;
+    options.unit = unit;
+    return options;
+}
+
+ExcellonOptions allOptions(ZeroMode zeros, std::string_view digits, const char* unit) {
+    ExcellonOptions options = digitsOption(digits);
+    options.numbers.zeros = zeros;
+    options.unit = unit;
+    return options;
+}
+
+// 0125 keeps leading zeros and 9250 keeps trailing ones, so only --zeros can settle this file.
+constexpr const char* kMixedZeros = "M48\nINCH\n%\nT1\nX0125Y01\nX9250Y4064\nX12100Y5314\nM30\n";
+
+// M72 and INCH say inch, METRIC says mm, so only --units can settle this file.
+constexpr const char* kTwoUnits = "M48\nM72\nINCH\nMETRIC\n%\nT1\nX1.5Y2.5\nM30\n";
 
 // Hole counts are per block in file order, while the pinned count is taken over the whole file's
 // hole list.
@@ -104,7 +150,61 @@
         EXPECT_EQ(hole.x.value, c.xValue) << c.content;
         EXPECT_EQ(hole.y.value, c.yValue) << c.content;
         EXPECT_TRUE(hole.verbatim);
-    }
+        // The options settled by this reading read the file to the same values again.
+        const DrillReading again = readExcellon(c.content, readingOptions(reading.file));
+        ASSERT_EQ(again.error, "") << c.content;
+        EXPECT_EQ(holeValues(again.file), holeValues(reading.file)) << c.content;
+        EXPECT_EQ(again.file.unit, reading.file.unit) << c.content;
+    }
+}
+
+TEST(ExcellonReader, OptionsSettleAndOverruleTheFile) {
+    struct Case {
+        const char* content;
+        ExcellonOptions options;
+        const char* unit;
+        std::vector<std::int64_t> values;  // x and y of every hole in turn
+    };
+    const Case cases[] = {
+        // The same numbers read both ways: 9250 is 92.5 with leading zeros kept, 0.925 with trailing.
+        {kMixedZeros, zerosOption(ZeroMode::Leading), "inch",
+         {1250 * kMilli, 1000 * kMilli, 92500 * kMilli, 40640 * kMilli, 12100 * kMilli, 53140 * kMilli}},
+        {kMixedZeros, zerosOption(ZeroMode::Trailing), "inch",
+         {12500000, 100000, 925 * kMilli, 406400000, 1210 * kMilli, 531400000}},
+        // --zeros wins over the LZ of the header.
+        {"M48\nINCH,LZ\n%\nT1\nX0127Y-01\nM30\n", zerosOption(ZeroMode::Trailing), "inch", {12700000, -100000}},
+        // Seven digits fit 3.4 but not the 2.4 of the header; the header's LZ still holds.
+        {"M48\nINCH,LZ,00.0000\n%\nT1\nX1234567Y1\nM30\n", digitsOption("3.4"), "inch",
+         {123456700 * kMilli / 1000, 100000 * kMilli}},
+        // The unit names what the values are in; they are not converted.
+        {kTwoUnits, unitsOption("mm"), "mm", {1500 * kMilli, 2500 * kMilli}},
+        {kTwoUnits, unitsOption("inch"), "inch", {1500 * kMilli, 2500 * kMilli}},
+        {"%\nT1\nX1.5Y2.5\nM30\n", unitsOption("mm"), "mm", {1500 * kMilli, 2500 * kMilli}},
+    };
+    for (const Case& c : cases) {
+        const DrillReading reading = readExcellon(c.content, c.options);
+        ASSERT_EQ(reading.error, "") << c.content;
+        EXPECT_EQ(reading.file.unit, c.unit) << c.content;
+        EXPECT_EQ(holeValues(reading.file), c.values) << c.content;
+        const DrillReading again = readExcellon(c.content, readingOptions(reading.file));
+        EXPECT_EQ(holeValues(again.file), c.values) << c.content << "\n  gives: " << again.error;
+    }
+}
+
+TEST(ExcellonReader, OriginsNameTheStatementOrTheOption) {
+    // Line 2 states the unit, the zeros and the digits; the options then disagree with all three.
+    const char* content = "M48\nINCH,LZ,00.0000\n%\nT1\nX0127Y01\nM30\n";
+    const DrillReading stated = readExcellon(content);
+    ASSERT_EQ(stated.error, "");
+    EXPECT_NE(stated.file.unitOrigin.find("line 2"), std::string::npos) << stated.file.unitOrigin;
+    EXPECT_NE(stated.file.zerosOrigin.find("line 2"), std::string::npos) << stated.file.zerosOrigin;
+    EXPECT_NE(stated.file.digitsOrigin.find("line 2"), std::string::npos) << stated.file.digitsOrigin;
+
+    const DrillReading overruled = readExcellon(content, allOptions(ZeroMode::Trailing, "3.3", "mm"));
+    ASSERT_EQ(overruled.error, "");
+    EXPECT_NE(overruled.file.unitOrigin.find("--units"), std::string::npos) << overruled.file.unitOrigin;
+    EXPECT_NE(overruled.file.zerosOrigin.find("--zeros"), std::string::npos) << overruled.file.zerosOrigin;
+    EXPECT_NE(overruled.file.digitsOrigin.find("--digits"), std::string::npos) << overruled.file.digitsOrigin;
 }
 
 TEST(ExcellonReader, MissingCoordinateRepeatsThePreviousText) {
@@ -151,6 +251,15 @@
         // absolute.
         EXPECT_TRUE(reading.file.incremental) << c.content;
     }
+    // These numbers do not show which zeros they keep, so --zeros decides the sum and its text:
+    // 12 + 10 is 22, while 0.0012 + 0.0001 is 0.0013.
+    const char* open = "M48\nINCH\n%\nG91\nT1\nX12Y34\nX1\nM30\n";
+    const DrillReading leading = readExcellon(open, zerosOption(ZeroMode::Leading));
+    ASSERT_EQ(leading.file.holes.size(), 2u) << leading.error;
+    EXPECT_EQ(leading.file.holes[1].x.text + "," + leading.file.holes[1].y.text, "22,34");
+    const DrillReading trailing = readExcellon(open, zerosOption(ZeroMode::Trailing));
+    ASSERT_EQ(trailing.file.holes.size(), 2u) << trailing.error;
+    EXPECT_EQ(trailing.file.holes[1].x.text + "," + trailing.file.holes[1].y.text, "13,34");
     const DrillReading ici = readExcellon(cases[2].content);
     EXPECT_EQ(ici.file.lines[2].replacement, "ICI,OFF");
     const DrillReading g91 = readExcellon(cases[0].content);
@@ -244,6 +353,27 @@
     }
 }
 
+TEST(ExcellonReader, OptionsLeaveOtherRefusalsInPlace) {
+    struct Case {
+        const char* content;
+        ExcellonOptions options;
+        const char* error;
+    };
+    // An option settles only the question it answers.
+    const Case cases[] = {
+        {kMixedZeros, digitsOption("2.4"), "line 6: \"X9250Y4064\": a number that is shorter than the widest number"},
+        {kMixedZeros, unitsOption("inch"), "line 6: \"X9250Y4064\": a number that is shorter than the widest number"},
+        {kTwoUnits, zerosOption(ZeroMode::Leading), "line 4: \"METRIC\": a unit statement that disagrees with line 2"},
+        {"M48\nINCH,LZ\n%\nT1\nX123456Y1\nM30\n", digitsOption("2.3"), "line 5: \"X123456Y1\": a number of 6 digits, more than the 2.3 format"},
+        {"M48\nINCH\n%\nT1\nX1.0 Y2.0\n", allOptions(ZeroMode::Leading, "2.4", "inch"), "line 5: \"X1.0 Y2.0\": not an Excellon statement"},
+    };
+    for (const Case& c : cases) {
+        const DrillReading reading = readExcellon(c.content, c.options);
+        EXPECT_NE(reading.error.find(c.error), std::string::npos) << c.content << "\n  gives: " << reading.error;
+        EXPECT_TRUE(reading.file.holes.empty()) << c.content;
+    }
+}
+
 TEST(ExcellonReader, LongLinesAreRefusedAndCut) {
     // The quoted line is cut and ends in ..., so the message stays under 150 characters for a
     // 5001-character line.
@@ -265,6 +395,12 @@
     for (const DrillLine& line : reading.file.lines) joined += line.text + line.end;
     EXPECT_EQ(joined, content);
     EXPECT_EQ(reading.file.lines.size(), 6u);
+    // Options that overrule the header change how it is read, not the lines that are kept.
+    const DrillReading overruled = readExcellon(content, allOptions(ZeroMode::Trailing, "3.3", "mm"));
+    ASSERT_EQ(overruled.error, "");
+    joined.clear();
+    for (const DrillLine& line : overruled.file.lines) joined += line.text + line.end;
+    EXPECT_EQ(joined, content);
 }
 
 }  // namespace
